The rule and block tests for `CssReader` use only short texts, a few dozen bytes at most. The reader promises to hold only as much text as the longest node takes, so it probably refills its text while it works, and a mistake there would go unnoticed here. We want cases with long input: a long selector, name, value, comment and block, a block cut short, an at-rule, a sheet of many rules, and searches for the next node across a long text. The results must have the same form as for short input, and a failure should say which part was long.

The helper near the top of this file, `ExpectRules`, walks over a table of `RuleCase` entries whose expected text is a `const char*`. That suits short literals, where input and output can be compared by eye, but nobody wants to write a literal of several thousand bytes. So the tables stay with small texts, and the size of the input is a dimension that the tests do not vary.

That matters because of what `CssReader` promises. Its header says that it holds only as much text as the longest node takes, and it reads from an `IO::Stream`. I infer that its scanner fills a buffer in blocks, moves what is left of a node, and grows the buffer when a node does not fit. I have not checked the block size, so the tests should not rest on a particular number. With input of a few dozen bytes, probably everything arrives in the first block and none of that work is exercised.

The main tool I need is a way to build long texts. `Repeated` takes a piece and returns it `kMany` times in a row, with `kMany` at 3000. Even the two-byte piece `ab` then gives 6000 bytes, and `0 1px ` gives 18000. That is beyond a 4096-byte block in every case, and still small enough for the tests to stay quick. The same helper builds the expected text, so input and expectation are read side by side: `a:1;` repeated on the left, `a: 1; ` repeated on the right.

I considered turning the members of `RuleCase` into `std::string` and passing the long texts through `ExpectRules`. I decided against it, because `ExpectRules` traces the failing text itself. For a long case that would put thousands of bytes in front of the message, without saying what is special about the case. A local table with a `part` member gives a trace such as "selector" or "value", and the existing tables keep their type.

The table makes one part long at a time. For the selector, the text is `h1 , ` repeated and then `h2 {a:b}`, and the selector has to come back unchanged before `{ a: b }`. The name and the value are handled in the same way, and the value contains blanks, so it is not merely one long word. The long comment stands inside the block and has to vanish, so `p{ a: b }` is all that remains. Here a reader that loses its place in the comment would let some of the `x ` text through.

The block cases are long in a different way: each node is tiny, but there are 3001 properties. To avoid trimming the last separator I end the block with a different property, `b:2`. The input `p{a:1;...a:1;b:2}` is then written as `p{ a: 1; ...a: 1; b: 2 }`, with no semicolon before the brace. The version without the closing brace must give the same text, because a rule cut short at the end is written as if it were closed. The at-rule version differs only in its ending, `b: 2; }`, since an at-rule puts "; " behind each property.

A long sheet needs a little care in the choice of its rule. If the length of the rule divided the block size, every block would end at the same place in the rule. `p{a:b;cc:d}` has 11 characters, so a power of two never falls on the same offset twice in a row. Taking 4096 bytes as an example, the first block would end just before the `b` of `a:b`, and the second just before the `:` of `cc:d`. The whole sheet is 33000 bytes, which gives eight such ends. The expected result is `p{ a: b; cc: d }` and a line feed, 3000 times.

To see what this gains, suppose that the reader lost one byte whenever it refilled. A sheet holding that rule once still gives `p{ a: b; cc: d }`, because no refill is needed to finish it. The repeated sheet would lack the `b` in one of its lines, and the comparison would fail.

`ReadDeclaration` deserves its own case, because it returns the properties without the selector and leaves the reader somewhere. After the long block I check that the reader stands on `EndDecl`, and that the next call returns `c: d` from the following rule. The searches get a text of 3000 small rules, then a long comment, then `q{c:d}`. `ReadComment` has to return the comment whole, and `ReadSelector` and `ReadProperty` have to go on from there to `q` and to `c=d`.

One detail is lifetime. `CssText` keeps a stream over the caller's bytes and does not copy them, so the long texts must be named variables in the tests that construct it directly. With `RulesOf` a temporary is fine, since the reader is gone before the full expression ends. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,19 @@
     const char* text;
     const char* rules;  // each with a line feed behind it
 };
+
+// How often Repeated writes its piece: a text of thousands of bytes even if the piece has but two,
+// so that a reader is unlikely to take it in at once.
+constexpr std::size_t kMany = 3000;
+
+// The piece, kMany times in a row.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kMany);
+    for (std::size_t i = 0; i < kMany; ++i)
+        text += piece;
+    return text;
+}
 
 // Like ExpectNodes, with the failing text traced because every case shares one EXPECT_EQ.
 template <std::size_t kCount>
@@ -58,6 +73,33 @@
         {"p/*x*/q{a:b}", "p/*x*/q{ a: b }\n"},
     };
     ExpectRules(kCases);
+}
+
+TEST(CssReaderRule, MayBeLongInEachPart) {
+    // A long part is written in the same form as a short one. The part is traced, not the text,
+    // which would hide the message.
+    const struct {
+        const char* part;
+        std::string text;
+        std::string rules;
+    } kCases[] = {
+        {"selector", Repeated("h1 , ") + "h2 {a:b}", Repeated("h1 , ") + "h2 { a: b }\n"},
+        {"name", "p{" + Repeated("ab") + ":c}", "p{ " + Repeated("ab") + ": c }\n"},
+        {"value", "p{a:" + Repeated("0 1px ") + "2px}", "p{ a: " + Repeated("0 1px ") + "2px }\n"},
+        {"comment", "p{/*" + Repeated("x ") + "*/a:b}", "p{ a: b }\n"},
+        {"block", "p{" + Repeated("a:1;") + "b:2}", "p{ " + Repeated("a: 1; ") + "b: 2 }\n"},
+        {"cut block", "p{" + Repeated("a:1;") + "b:2", "p{ " + Repeated("a: 1; ") + "b: 2 }\n"},
+        {"at-rule", "@a{" + Repeated("a:1;") + "b:2}", "@a{ " + Repeated("a: 1; ") + "b: 2; }\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(RulesOf(c.text), c.rules);
+    }
+}
+
+TEST(CssReaderRule, IsOneOfManyInALongSheet) {
+    // The rule has 11 characters, so blocks of a power of two end at different places in it.
+    EXPECT_EQ(RulesOf(Repeated("p{a:b;cc:d}")), Repeated("p{ a: b; cc: d }\n"));
 }
 
 TEST(CssReaderRule, EndsWithTheText) {
@@ -274,6 +316,15 @@
     }
 }
 
+TEST(CssReaderRule, ReadsALongBlock) {
+    const std::string text = "p{" + Repeated("a:1;") + "b:2}q{c:d}";
+    CssText reader(text);
+    EXPECT_EQ(reader->ReadDeclaration(), Repeated("a: 1; ") + "b: 2");
+    EXPECT_EQ(NodeOf(*reader), "EndDecl");
+    // It ends at its own brace, so the next block is still there.
+    EXPECT_EQ(reader->ReadDeclaration(), "c: d");
+}
+
 TEST(CssReaderRule, ABlockBeginsAtTheCurrentBrace) {
     CssText reader("p{a:b}q{c:d}");
     // From the StartDecl the first block is read. A second call crosses the EndDecl into q's
@@ -347,6 +398,17 @@
     // found.
     EXPECT_FALSE(reader->ReadProperty());
     EXPECT_EQ(reader->NodeType(), CssNodeType::EndDecl);
+}
+
+TEST(CssReaderRule, FindsTheNextNodeBehindALongText) {
+    const std::string comment = "/*" + Repeated("x ") + "*/";
+    const std::string text = Repeated("p{a:b}") + comment + "q{c:d}";
+    CssText reader(text);
+    // The search crosses all the rules, and the comment comes back whole.
+    EXPECT_EQ(reader->ReadComment(), comment);
+    EXPECT_EQ(reader->ReadSelector(), "q");
+    EXPECT_TRUE(reader->ReadProperty());
+    EXPECT_EQ(NodeOf(*reader), "Property[c=d]");
 }
 
 TEST(CssReaderRule, WithoutOneTheNextNodeIsNone) {
